What the window says about a file changed on disk goes out of date. The bar keeps offering Reload after the file is deleted, after it returns unchanged, or after the pane is saved over the change. A change already answered with Keep Mine is reported again when the other pane is saved. Choosing Reload warns about unsaved edits that have since been undone, tries to load a missing file, and announces success even if the load fails. Notices should match the file's present state, including a message when a deleted file comes back unchanged. A deleted file must not cost anyone their edits.

The bar and the status messages are statements about a file at one moment, and the present code rarely takes them back. It handles the arrival of a change well enough, but the file, the pane and the workspace all go on changing after the bar has come up. Most of the faults here come from that one cause, so I want to treat them together instead of patching the worst one.

The worst one is deletion. In `check()`, a file that no longer exists leads to a message and a `continue`, and the bar is not touched. If the pane had unsaved edits and the bar was already up, it still offers Reload for a file that is not there. The `reloadChosen` handler asks its question, and on Reload it goes straight to `reloadKeepingLine()`, which calls `reload(side.id)` without looking at the disk. The line reader clears the pane when a read fails, so a failed load probably takes the user's text with it. That would lose the edits at the very moment when the pane holds the only copy.

Dismissing the bar in the deletion branch covers the ordinary case, but not all of it. The check waits for a settle timer of 150 ms, so a click can arrive before the deletion has been noticed. The question is also modal, and while it is open the file can disappear. A test made before asking is therefore not enough, and the disk has to be looked at after the answer too.

I put that last look at the top of `reloadKeepingLine()`, because both the automatic reload and the requested one pass through it. If the file is gone, the function stores the stamp in `side.seen`, dismisses the bar, emits the deletion message and returns before the pane is touched. Storing the stamp matters because otherwise the pending check would find a difference and say the same thing a second time. A small race remains between this look and the load itself, which this class cannot close because the load belongs to the callback.

The handler also asks its question without checking whether it is still true. It says that the unsaved edits will be lost, yet the user may have undone them since the bar appeared. `guard.hasUnsavedEdits(side.id)` already answers that, and `changed()` relies on it for the automatic case. So the handler should ask only when there are edits to lose and a file to read in their place. In the other cases it can fall through to `reloadKeepingLine()`, which either reloads or reports the deletion.

The second group of faults is in `follow()`. It runs after a load or save of either side, but it loops over both and sets `side.seen` from the workspace each time. Suppose File 1 was read with stamp A and another program then wrote stamp B. The check stores B in `seen` and shows the bar, and the user chooses Keep Mine. When the user now saves File 2, `follow()` puts A back into File 1's `seen`. The next check reads B, which differs both from `seen` and from the workspace's stamp, so the bar comes up again for a change that was already answered.

Under the new rule, `follow()` reads the disk and finds B. The path is the same and B equals `seen`, so it leaves `seen` alone, and the next check stops at its first comparison. If the file has meanwhile moved on to stamp C, the disk no longer equals `seen`, so A is taken from the workspace and the next check reports C. That is right, because C is news. The same rule stops a repeated deletion message, since a missing file equals the missing stamp that was stored.

I considered remembering, for each side, the workspace stamp of the previous `follow()`, in order to tell which side had really been loaded or saved. That needs another member in `Side` and one more value to keep in agreement with the others. Comparing the disk with `seen` asks the question that matters, namely whether the disk holds anything not yet dealt with. Its cost is one more stamp per side after each load or save, which is small next to the file operation that has just taken place.

The bar needs a matching rule in `follow()`. Today it is dismissed only when the path changes, so after the user saves over the other program's version, this function leaves it standing with an offer to reload. Once the disk's stamp equals the one the workspace holds, there is nothing left to reload, and the bar can go. When only the other side was saved, this side's two stamps still differ, so its bar rightly stays.

`check()` has the same gap where the stamp equals the workspace's, since it simply continues. A file that is moved away and then moved back with its size and time intact takes that path. The earlier message said that the file was deleted and that Save writes it again, and nothing corrects it. I want the bar dismissed there, and a message when the stamp seen before was a missing file. `std::exchange` hands back the previous stamp while storing the new one, so the order that the existing comment asks for is preserved.

The last false statement is the final message. `reloadKeepingLine()` emits its text after `reload(side.id)` whatever happened, so a load that failed is still announced as "Reloaded" with the file's name. The callback returns nothing, but `paneFile()` is documented as the file that the pane's text was last read from or written to, and empty when there is none. If it no longer equals the path from before the call, the load probably failed, and the function should return without a claim. I have to copy the path first, because the callback probably runs `follow()`, which changes `side.path`.

I do not add a failure message here. `LoadResult` carries the path and the reason and says it is for the window to show, so a second and vaguer text from this class could only cover the better one. I should still check that the callback compares like with like, that is, that loading the same path leaves `paneFile()` returning the same string. Since the path came from `paneFile()` in the first place, I expect it does.

The deletion wording is now needed in two places, so it moves into a small function in an unnamed namespace, with the new return wording beside it. The existing text keeps its exact words, because the status line shows it and tests may compare it. The question's text and its default answer stay as they are too. No signature changes, and the window goes on calling `follow()` as it does today.

Tests should pin down the sequences, since single events mostly work already. One keeps edits in File 1 through an outside change, chooses Keep Mine, saves File 2 and expects no second bar. Another deletes the file from inside the fake question before answering Reload, and expects the pane's text to be intact, the reload callback not to be called and the deletion message to be emitted. Others save over the change and expect the bar to be gone, rename the file away and back and expect the return message, undo the edits and expect no question, and make the load fail and expect no "Reloaded" text.

@@ -3,7 +3,9 @@
  * or lets its bar ask. Watcher signals start one short timer, whose timeout runs check(); that
  * compares each file's stamp with the last one seen and with the workspace's. follow() must be
  * called after a load or save, since check() skips a side whose path is no longer the workspace's.
- * Both ways of reloading, automatic and asked for, end in reloadKeepingLine().
+ * Both ways of reloading, automatic and asked for, end in reloadKeepingLine(), which leaves the
+ * pane alone when the file is gone. What was said about a file is taken back once it is no longer
+ * so: the bar goes when the file is deleted or is again as the workspace last read or wrote it.
  */
 #include "diskchanges.h"
 
@@ -13,6 +15,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+QString deletedText(const QString &path)
+{
+    return QStringLiteral("%1 was deleted on disk: Save writes it again")
+            .arg(QFileInfo(path).fileName());
+}
+
+// Takes deletedText() back, for a file moved away and then put back as it was.
+QString returnedText(const QString &path)
+{
+    return QStringLiteral("%1 is back on disk, unchanged").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 DiskChanges::DiskChanges(QWidget *window, Workspace &ws, Pane &f1, Pane &f2, const SaveGuard &guard,
                          Questions &questions, Reload reload)
@@ -37,14 +58,20 @@
         // are for the life of this object.
         connect(side.bar, &ChangedBar::reloadChosen, this, [this, &side] {
             const QString name = QFileInfo(side.path).fileName();
-            const QString text = QStringLiteral("Reload %1 from disk? The unsaved edits in File %2 "
-                                                "will be lost.")
-                                         .arg(name)
-                                         .arg(side.id == Workspace::PaneId::F1 ? 1 : 2);
-            if (this->questions.ask(this->window, this->window->windowTitle(), text,
-                                    {Questions::Reload, Questions::Cancel}, Questions::Cancel)
-                == Questions::Reload)
-                reloadKeepingLine(side, QStringLiteral("Reloaded %1").arg(name));
+            // Asked only while there are edits to lose and a file to read in their place: edits
+            // undone since the bar came up need no question, and reloadKeepingLine() reports a
+            // file that is gone.
+            if (this->guard.hasUnsavedEdits(side.id) && DiskStamp::of(side.path).exists) {
+                const QString text = QStringLiteral("Reload %1 from disk? The unsaved edits in "
+                                                    "File %2 will be lost.")
+                                             .arg(name)
+                                             .arg(side.id == Workspace::PaneId::F1 ? 1 : 2);
+                if (this->questions.ask(this->window, this->window->windowTitle(), text,
+                                        {Questions::Reload, Questions::Cancel}, Questions::Cancel)
+                    != Questions::Reload)
+                    return;
+            }
+            reloadKeepingLine(side, QStringLiteral("Reloaded %1").arg(name));
         });
     }
 }
@@ -58,13 +85,22 @@
 {
     for (Side &side : sides) {
         const QString path = ws.paneFile(side.id);
-        // A notice about the earlier file does not apply to the one the pane holds now.
-        if (path != side.path)
+        const DiskStamp held = ws.paneStamp(side.id);
+        const DiskStamp now = path.isEmpty() ? DiskStamp {} : DiskStamp::of(path);
+        const bool otherFile = path != side.path;
+        // A notice about the earlier file does not apply to the one the pane holds now, and a
+        // notice about a change is over once the pane has been saved over it or has read it.
+        if (otherFile || now == held)
             side.bar->dismiss();
         side.path = path;
+        // Both sides come through here after a load or save of either one. A stamp that is still
+        // the disk's has been dealt with, and going back to the workspace's older one would
+        // report the same change again, even after Keep Mine.
+        if (!otherFile && now == side.seen)
+            continue;
         // Taken from the workspace, not from the disk, so a change made since the pane read the
         // file still counts as one at the next check.
-        side.seen = ws.paneStamp(side.id);
+        side.seen = held;
     }
     rewatch();
 }
@@ -104,12 +140,18 @@
         // Stored before the change is dealt with, so the same change is not reported again at the
         // next check. A deleted file leaves its stamp here too, and its return then shows as a
         // difference.
-        side.seen = now;
-        if (now == ws.paneStamp(side.id))
-            continue; // as the pane last read or wrote it
-        const QString name = QFileInfo(side.path).fileName();
+        const DiskStamp before = std::exchange(side.seen, now);
+        if (now == ws.paneStamp(side.id)) {
+            // As the pane last read or wrote it, so an earlier notice no longer holds.
+            side.bar->dismiss();
+            if (!before.exists)
+                emit message(returnedText(side.path));
+            continue;
+        }
         if (!now.exists) {
-            emit message(QStringLiteral("%1 was deleted on disk: Save writes it again").arg(name));
+            // There is nothing to reload. Should the file return changed, the bar does too.
+            side.bar->dismiss();
+            emit message(deletedText(side.path));
             continue;
         }
         changed(side);
@@ -129,6 +171,18 @@
 
 void DiskChanges::reloadKeepingLine(Side &side, const QString &text)
 {
+    // A copy, because the reload may lead to follow(), which sets side.path anew.
+    const QString path = side.path;
+    const DiskStamp now = DiskStamp::of(path);
+    if (!now.exists) {
+        // Deleted since the change was noticed, perhaps while the question was open. A load could
+        // only fail, and the pane may hold the last copy of the text, so it is left alone. The
+        // stamp is stored so that the next check does not report the deletion again.
+        side.seen = now;
+        side.bar->dismiss();
+        emit message(deletedText(path));
+        return;
+    }
     Pane &pane = *side.pane;
     // Read before the reload, which puts new text in the pane. Only the line is kept, not the
     // column.
@@ -137,6 +191,10 @@
     const long firstShown = pane.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
     side.bar->dismiss();
     reload(side.id);
+    // After a failed load the pane no longer holds the file. The reason is for the window to
+    // show, and saying "Reloaded" would be wrong.
+    if (ws.paneFile(side.id) != path)
+        return;
     const long lines = pane.SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
     pane.SendScintilla(QsciScintilla::SCI_GOTOLINE,
                        static_cast<unsigned long>(std::min(line, lines - 1)));
